The concurrent traffic test for VirtualHeadset only counts what comes through. A request logged twice in place of a lost one, a reply carrying another request's sequence number, or a notification built from an outdated battery level would leave the totals right and the test green. After the threads finish, the test should establish that the logged requests are the ones the host wrote, in order and with none rejected, that replies match requests by sequence number, and that notifications carry the battery levels scripted for them. The existing count checks must stay as strict as they are.

The test runs a host, a reader and the scripting code against one VirtualHeadset, and at the end it compares totals. It checks commandCount(0x23) and requests().size() against kRequests, which is 300, then reportsRead against kRequests + notifications, and readySignals against notifications. The reader calls takeDeviceReport, bumps an atomic counter and discards the report. Nothing that passes through the engine is examined, so the test shows how much traffic survived but not which traffic.

That is weak for a race test, because a broken critical section can preserve a total while spoiling the content. Suppose the request with index 5 is lost and the one with index 4 is logged twice. The log still holds 300 entries and the command count can still be 300, so the present checks pass. With the content compared, entry 5 should have sequence 5 and payload {6}, but it would have sequence 4 and payload {5}, and the failure names index 5 through SCOPED_TRACE.

The engine already offers what the comparison needs. requests() returns HostRequest values with command, sequence and payload, and rejectedReports() tells whether the decoder refused anything. A single host thread writes, so the log order is the order of its writes and I can compare entry by entry. The size check becomes an ASSERT_EQ, since the loop indexes the vector and must not run past a short log. It demands the same number as before.

For the device side the reader has to keep the reports. I replace the counter with a plain std::vector<Report> that the reader thread alone fills. It needs no mutex, because the test thread looks at it only after reader.join(), and the join orders those accesses. A mutex or an atomic around the vector would add synchronisation to the reader that could hide the kind of race ThreadSanitizer is meant to find. Decoding also waits until after the join: framesOf reports test failures itself, and doing that work inside the reader would slow it down and reduce the overlap with the writers.

Replies need more care than requests. Scripted faults delay some replies by 1 ms, and the outbox orders reports by due time, so a later undelayed reply can come out before an earlier delayed one. Asking for replies in request order would therefore make the test flaky. Instead I keep one tally per sequence number, raise it for each request and lower it for each reply. For 300 requests, sequences 0 to 11 occur 19 times and sequences 12 to 15 occur 18 times, and every tally has to return to zero. A missing reply leaves a positive tally and a duplicate leaves a negative one. A reply with a wrong sequence number disturbs two tallies at once. Sequence numbers repeat, so two requests with the same number stay indistinguishable here, which I accept.

Notifications do have a fixed order. They are posted from one thread with no delay and with a steady clock, and equal due times are resolved by posting order, so the reader receives them as they were posted. The test thread sets batteryLeft before each notification, so notification n should carry n % 101. If number 7 were built from the level belonging to number 6, today's totals would not change. With the payload compared, the expected bytes for level 7 differ from the received bytes for level 6, and the message says which notification is wrong.

I build the expected notification payload with HeadsetPayloads::notifyPayload from a fresh HeadsetState in which only the battery level differs. Writing the TLV bytes out by hand would tie a threading test to the payload layout, which is a separate concern. The engine probably uses the same function, so this comparison cannot catch an encoding mistake, but it does catch a stale or mixed state. It relies on command 0x23 leaving the battery and link fields alone, which is probably so but should be confirmed against the command handling.

The scripting side may in principle post no notifications at all if the host finishes first. The new checks tolerate that: the notification branch is never entered, notified stays 0 and equals notifications, and the replies are still matched. That is also why I count notifications separately from the overall total. With only the sum checked, one missing reply and one surplus notification would cancel each other out.

The remaining assertions keep their meaning. received.size() stands in for reportsRead with the same expected sum, and readySignals is compared as before. The comment at the top of the file speaks of counts as the evidence, so it has to describe the content comparison instead. I leave reply payloads unchecked, because what the device answers to a command is a matter of command semantics and not of concurrent access.

@@ -1,15 +1,20 @@
 /*
  * Runs VirtualHeadset under concurrent use: one thread writes host requests, one reads device
  * reports, and the test thread changes state, posts notifications and scripts faults at the same
- * time. The counts afterwards show that no request or report is lost. A second test checks that
- * waitForRequests blocks until the host's writes arrive.
+ * time. Afterwards the logged requests and the notifications are compared with what was sent, and
+ * the replies are matched to the requests by sequence number, so that a lost, repeated or mixed-up
+ * message shows even when the totals agree. A second test checks that waitForRequests blocks until
+ * the host's writes arrive.
  */
 #include "tests/doubles/HeadsetTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VirtualDevices;
 using namespace VirtualDevices::TestKit;
@@ -22,7 +27,7 @@
     constexpr int kRequests = 300;
     VirtualHeadset headset;
     std::atomic<int> readySignals{0};
-    std::atomic<int> reportsRead{0};
+    std::vector<Report> received; // filled by the reader alone, examined once it is joined
     std::atomic<bool> scripting{false};
     std::atomic<bool> hostDone{false};
     std::atomic<bool> scriptingDone{false};
@@ -44,8 +49,8 @@
         // after the host's final request would be left unread.
         while (!hostDone || !scriptingDone || headset.pendingReportCount() > 0) {
             // A clock an hour ahead makes the 1 ms delayed replies due at once.
-            if (headset.takeDeviceReport(Clock::now() + 1h))
-                reportsRead.fetch_add(1, std::memory_order_relaxed);
+            if (auto report = headset.takeDeviceReport(Clock::now() + 1h))
+                received.push_back(std::move(*report));
             else
                 std::this_thread::yield();
         }
@@ -65,10 +70,42 @@
     reader.join();
 
     EXPECT_EQ(headset.commandCount(0x23), kRequests);
-    EXPECT_EQ(headset.requests().size(), std::size_t(kRequests));
+    EXPECT_TRUE(headset.rejectedReports().empty());
+    // Only one thread writes requests, so the log holds them in the order written.
+    const std::vector<HostRequest> requests = headset.requests();
+    ASSERT_EQ(requests.size(), std::size_t(kRequests));
+    std::array<int, 16> unanswered{}; // requests minus replies, by sequence number
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        const HostRequest &request = requests[std::size_t(i)];
+        EXPECT_EQ(request.command, 0x23);
+        EXPECT_EQ(request.sequence, i & 0x0F);
+        EXPECT_EQ(request.payload, Bytes{std::uint8_t(1 + i % 7)});
+        ++unanswered[std::size_t(i & 0x0F)];
+    }
+
     // Each request yields one reply, and each two-item notify yields one report.
-    EXPECT_EQ(reportsRead.load(), kRequests + notifications);
+    EXPECT_EQ(received.size(), std::size_t(kRequests + notifications));
     EXPECT_EQ(readySignals.load(), notifications);
+    // Notifications come out as posted, each with the battery level set just before it.
+    // A delayed reply can be overtaken by a later one, so replies are matched by sequence.
+    const std::array items{NotifyItem::Battery, NotifyItem::Link};
+    int notified = 0;
+    for (const HeadsetWire::Frame &frame : framesOf(received)) {
+        if (frame.type == std::uint8_t(HeadsetWire::FrameType::Notify)) {
+            HeadsetState expected;
+            expected.batteryLeft = std::uint8_t(notified % 101);
+            EXPECT_EQ(frame.command, 0x11);
+            EXPECT_EQ(frame.payload, HeadsetPayloads::notifyPayload(expected, items)) << "notification " << notified;
+            ++notified;
+        } else {
+            EXPECT_EQ(frame.type, std::uint8_t(HeadsetWire::FrameType::Response));
+            EXPECT_EQ(frame.command, 0x23);
+            --unanswered[std::size_t(frame.sequence & 0x0F)];
+        }
+    }
+    EXPECT_EQ(notified, notifications);
+    EXPECT_EQ(unanswered, (std::array<int, 16>{}));
 }
 
 TEST(VirtualHeadsetThreads, WaitForRequestsWakesWhenTheHostWrites)
